The two text rows report only how long a frame takes, not how much text that frame queued. The number of queued glyphs is never shown, so a row that draws nothing finishes almost at once and looks like a comfortably met goal. Each row should also show the glyphs queued per frame as `glyphs` and the wall time per queued glyph as `ns_per_glyph`. A row whose frame queued no glyph should be reported as an error instead of a ratio. The existing ratio, its goal and what is timed should stay as they are.

Both rows time their draw call, pass `list.Count()` to `benchmark::DoNotOptimize`, clear the list and hand the summed `seconds` to `ReportAgainstBudget`. That function forwards the sum to `benchsupport::ReportAgainstFrameBudget` with `GoalShareOfBudget`. The count is therefore available after each frame, but it only serves as a value the optimiser must keep. Nobody who reads the output learns how many glyphs the time paid for.

This matters because the goal is an upper limit on time, so doing less work always looks better. The roll shows the risk most clearly. `TextOverlayPanel::Draw` accepts a missing font and then draws only the background, which queues no text. Suppose 1000 such iterations take 0.001 s in total. That is 1 µs per frame, or a ratio of about 0.00006 against the 16.67 ms budget, far below 0.06. With the present lines this row passes, although it measured no text at all. With the new lines the count is 0, so the row ends with the error "no glyph was queued" and carries no ratio.

For a healthy row, take 400 queued glyphs per frame and 0.08 s over 1000 iterations. The present lines lead to a frame time of 80 µs and a ratio of about 0.0048. The new lines keep that and add `glyphs` = 400 and `ns_per_glyph` = 200, because 0.08 s divided by 400,000 glyphs is 200 ns. If a later change to the clipping or to the font halves the count, the reader can see that a faster frame came from less text and not from faster layout.

I put the check and the counters into `ReportAgainstBudget`, because both rows already end there and the rule is the same for both. The function gets the glyph count as a third parameter, so neither row can report a ratio without also stating its count. I considered a fixed minimum number of glyphs per row, but that would tie the benchmark to the metrics of the sample font. Zero is the one value that is wrong for any font.

The count is read once after the loop and not summed inside it. Each iteration clears the list and draws the same text, or the same roll position, so the last frame stands for all of them. The commands of that last frame are still in the list when the loop ends, but the read has to come before the final clear. `TakeGlyphCount` does both in that order, which keeps the shared list empty for the next row as it is today. Nothing new runs inside the timed call, so the measured times have no reason to move.

The error path returns before `ReportAgainstFrameBudget` is called, so no counter of that row is set. `GoalReporter` leaves rows with an error out of its pools, and so an empty row does not get a closing line that says its goal is met. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the early return then leaves nothing else to do. The per-glyph division comes after the check, so its divisor is above zero.

`ns_per_glyph` does not mean quite the same in both rows. The roll measures every text row on each frame, visible or not, while only the visible ones are queued. Its figure therefore includes layout work for glyphs that never reach the list, and it should be compared with earlier runs of the same row, not with the dialogue. I state this beside the roll's report call, since the shared counter name would otherwise invite that comparison.

A check of this change should run both rows on the sample bundle and confirm that `glyphs` is above zero and that `ratio` and its goal still appear. It should also confirm that `glyphs` times `ns_per_glyph` agrees with the frame time. Passing `nullptr` as the roll's font for one trial run should produce the error and no goal line for that row. With `--benchmark_repetitions` the deviation of `glyphs` should be 0, because the input does not change between repetitions.

@@ -1,10 +1,13 @@
 // The game's text layout on the sample bundle's main font, against the 1/60 s frame budget: a
 // 500-character dialogue wrapped in a box and queued, and one frame of the scrolling roll (every
 // row measured, the visible ones queued). The goal is well under 1 ms a frame: ratio = frame time
-// over the budget, at most 0.06.
+// over the budget, at most 0.06. Each row also shows how many glyphs one frame queued and the time
+// per glyph, so that a short time can be told from little text; a row that queues no glyph is an
+// error and not a met goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,27 @@
 constexpr double GoalShareOfBudget = 0.06;
 
 // seconds is the sum over all iterations of a row, passed on undivided; it is not the time of one
-// frame.
-void ReportAgainstBudget(benchmark::State& state, double seconds) {
+// frame. glyphs, in contrast, is the count of a single frame: every iteration of a row draws the
+// same text, so one frame stands for all of them.
+void ReportAgainstBudget(benchmark::State& state, double seconds, std::int32_t glyphs) {
+    // An empty frame is fast and would pass the goal without having measured any text.
+    if (glyphs <= 0) {
+        state.SkipWithError("no glyph was queued");
+        return;
+    }
     benchsupport::ReportAgainstFrameBudget(state, seconds, GoalShareOfBudget);
+    const double perFrame = static_cast<double>(glyphs);
+    const double total = perFrame * static_cast<double>(state.iterations());
+    state.counters["glyphs"] = perFrame;
+    state.counters["ns_per_glyph"] = seconds / total * 1e9;
+}
+
+// For the end of a row: answers how many glyphs its last frame queued, then empties the list, so
+// that no commands of this row stay in the shared list.
+std::int32_t TakeGlyphCount(game::DrawCommandList& list) {
+    const std::int32_t glyphs = list.Count();
+    list.Clear();
+    return glyphs;
 }
 
 // Runs work once and returns its wall time. steady_clock cannot step backwards, so a change of the
@@ -67,9 +88,7 @@
         });
         benchmark::DoNotOptimize(list.Count());
     }
-    // Leaves no commands of this row in the shared list.
-    list.Clear();
-    ReportAgainstBudget(state, seconds);
+    ReportAgainstBudget(state, seconds, TakeGlyphCount(list));
 }
 
 // The roll is advanced before the loop and not inside it, so each iteration draws the same
@@ -87,8 +106,9 @@
         seconds += Seconds([&] { roll.Draw(*batch, nullptr, font); });
         benchmark::DoNotOptimize(list.Count());
     }
-    list.Clear();
-    ReportAgainstBudget(state, seconds);
+    // The time per glyph of this row includes the measuring of the rows that are not visible, so it
+    // is not comparable with that of the dialogue.
+    ReportAgainstBudget(state, seconds, TakeGlyphCount(list));
 }
 
 }  // namespace
